The rise and set oracle tests blame a missing python3-ephem whenever the reference script gives an unusable answer, even if PyEphem is installed and the script itself broke off or could not be run. On a developer's machine both tests then skip, so a broken reference looks like an optional package that is not there. Where oracles are required they fail, but with the wrong cause. Only an absent PyEphem should count as a missing oracle. With PyEphem present, an incomplete answer should fail the test, say how much was answered, and leave the script's own error messages readable.

The helper pyephem_events reports trouble in one way only, by returning an empty vector. It returns empty rows when popen fails, and it also clears the rows when their number differs from the number of events asked. Both tests read an empty result as "python3-ephem is missing" and leave through ORACLE_MISSING. The helper therefore merges two different situations: the package is not installed, or the package is there and the script failed on these inputs.

The second situation matters more, because ORACLE_MISSING skips the test unless PORLA8_REQUIRE_ORACLES is 1. A script that raises an exception for one latitude turns the whole comparison into a skip on a developer's machine. Where oracles are required the test does fail, but its text sends the reader to install a package that is already installed. The command also ends in 2>/dev/null, so the Python traceback that would name the real cause is thrown away.

Take the one-crossing test, which always asks for eight events: four depths, each with a rise and a set. Suppose PyEphem is installed and the script raises an exception after printing five rows. Today the five rows do not match eight, so they are cleared, and the test skips with "python3-ephem is missing". With the new check the import probe succeeds, the helper returns a failure saying that the script gave 5 rows for 8 events, and on Linux the reported wait status is 256, which is exit code 1. The traceback appears on the test's stderr. If the package really is absent, the probe fails and the test skips with the same text as before.

I separate the two questions instead of guessing from the output. have_pyephem runs the same /usr/bin/python3 with a bare import of ephem, and a function-local static keeps the answer, so the probe costs one interpreter start per run and not one per case. Reading the script's exit status alone would not do: an uncaught ImportError and any other uncaught exception both give exit code 1. Searching the stderr text for the module's name would tie the test to Python's wording.

pyephem_events then returns a ::testing::AssertionResult and fills the rows through a reference. That lets the callers use ASSERT_TRUE, and it lets the helper explain itself where the counts are known. The assertion has to be fatal, because both tests index ref right afterwards. The wait status goes into the message only. The present code ignores the result of pclose and accepts a complete set of rows, and I keep it that way, so the row count remains the criterion.

I leave the availability check at the two call sites and do not move it into SetUp. In SetUp it would be shorter, but the one-crossing test asserts that the status is not kNeverRises before it asks PyEphem anything, and that assertion should still run for the first row on a machine without the package. In the Sun and Moon test I build the where text before the call, so that a failed reference names the latitude, the Julian date and the body. The other test already has a SCOPED_TRACE for its row.

A few edge cases follow from this. If the script file itself is absent, Python starts and prints no rows, so the result is a failure with 0 rows, which is right because the script belongs to the fixtures and is no optional package. A nan row still counts as an answer, since strtod reads it as a number. A line that holds no number is still not stored, so the count falls short and the test fails. The script probably needs no module beyond ephem and the standard library. That still has to be checked, because any other missing module would now fail the test and not skip it.

No tolerance and no expected time changes, so a working reference is compared exactly as before. The new path is best confirmed by hand: raise an exception in the script partway through the events and see both tests fail with the row count, then run with an interpreter that lacks ephem and see both skip.

@@ -41,10 +41,20 @@
     char kind;  // r, s, t
 };
 
-// PyEphem's time of each event nearest the program's (nan where it has none), and for
-// transits the altitude there; empty without PyEphem.
-std::vector<std::vector<double>> pyephem_events(double lat, double lon_east, const char* body,
-                                                const std::vector<Event>& events) {
+// Whether the Python that runs the reference script has PyEphem; asked once in a run. Only
+// its absence is a missing oracle: a script that fails with PyEphem there fails the test.
+bool have_pyephem() {
+    static const bool have =
+        std::system("/usr/bin/python3 -c 'import ephem' >/dev/null 2>&1") == 0;
+    return have;
+}
+
+// Fills `rows` with one row for each event: PyEphem's time of it nearest the program's (nan
+// where it has none), and for transits the altitude there. A failure when the reference script
+// does not give as many rows as there are events; its own messages go to the test's stderr.
+::testing::AssertionResult pyephem_events(double lat, double lon_east, const char* body,
+                                          const std::vector<Event>& events,
+                                          std::vector<std::vector<double>>& rows) {
     std::string cmd = "/usr/bin/python3 '" + std::string(PORLA_FIXTURES) + "/rise_set_reference.py'";
     for (const Event& e : events) {
         char item[128];
@@ -52,9 +62,9 @@
                       e.jd, e.kind);
         cmd += item;
     }
-    std::vector<std::vector<double>> rows;
-    FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
-    if (!p) return rows;
+    rows.clear();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return ::testing::AssertionFailure() << "the reference script could not be started";
     char line[256];
     while (std::fgets(line, sizeof line, p)) {
         std::vector<double> v;
@@ -66,9 +76,12 @@
         }
         if (!v.empty()) rows.push_back(v);
     }
-    pclose(p);
-    if (rows.size() != events.size()) rows.clear();
-    return rows;
+    const int wait_status = pclose(p);
+    if (rows.size() != events.size())
+        return ::testing::AssertionFailure()
+               << "the reference script gave " << rows.size() << " rows for " << events.size()
+               << " events (wait status " << wait_status << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class RiseSetOracle : public InstalledChartTest {
@@ -123,10 +136,12 @@
                 for (int side = 0; side < 2; ++side)
                     if (t.twilight[i][side] != 0.0)
                         events.push_back({-6.0 * (i + 1), t.twilight[i][side], side ? 's' : 'r'});
-        const auto ref = pyephem_events(c.lat, c.lon_east, c.body ? "moon" : "sun", events);
-        if (ref.empty()) ORACLE_MISSING() << "python3-ephem is missing";
+        if (!have_pyephem()) ORACLE_MISSING() << "python3-ephem is missing";
         const std::string where = "lat " + std::to_string(c.lat) + " JD " + std::to_string(c.jd) +
                                   " body " + std::to_string(c.body);
+        std::vector<std::vector<double>> ref;
+        ASSERT_TRUE(pyephem_events(c.lat, c.lon_east, c.body ? "moon" : "sun", events, ref))
+            << where;
         // Whether it rises: PyEphem's altitude at the transit against the altitude of the event.
         ASSERT_EQ(ref[0].size(), 2u);
         const bool reaches = ref[0][1] > h0;
@@ -180,8 +195,9 @@
             events.push_back({depth, t.transit - 0.25, 'r'});
             events.push_back({depth, t.transit + 0.25, 's'});
         }
-        const auto ref = pyephem_events(row.lat, row.lon_east, "sun", events);
-        if (ref.empty()) ORACLE_MISSING() << "python3-ephem is missing";
+        if (!have_pyephem()) ORACLE_MISSING() << "python3-ephem is missing";
+        std::vector<std::vector<double>> ref;
+        ASSERT_TRUE(pyephem_events(row.lat, row.lon_east, "sun", events, ref));
         for (int k = 0; k < 8; ++k) {
             const double mine = *ours[k / 2][k % 2], theirs = ref[k][0];
             SCOPED_TRACE("depth " + std::to_string(depths[k / 2]) + (k % 2 ? " set" : " rise"));
